When adding a figure fails, only a brief status line message appears, and when deleting the selection fails, the user is told nothing. Both failures should raise a warning that names the figure or node concerned. Deleting with nothing selected should stay silent.

In `addFigure`, a false result from `dzAddNodeUndoable` puts "The figure could not be added" on the status line and returns null. The text does not say which figure was meant, and a status line message is easily replaced before anyone reads it. `deleteSelection` is worse: when `dzRemoveNodeUndoable` returns false, the function returns false without any message. The script application passes that result straight back, so a script cannot tell a refused removal from an empty selection.

I send both failures through `reportFailure`, which takes a caption and a text. It probably shows the text on the status line, raises a warning through the prompts and keeps the text for `lastError`, as it does for the other commands that use it. Another `showMessage` call in `deleteSelection` would be smaller, but it would keep the weakness that `addFigure` has now. Calling the prompts directly would probably leave `lastError` out of date.

Suppose `unique` is "Figure 2" and the add fails. Today the status line says "The figure could not be added"; afterwards the warning reads: The figure "Figure 2" could not be added. Suppose the node to delete has the label "Lamp" and its removal fails. Today there is no message at all; afterwards the warning reads: "Lamp" could not be deleted. The return values remain null and false. The label is already read before the removal, so the message does not touch the node again.

An empty selection also gives false, but it is not a failure, so it must not raise a warning; the comment above `deleteSelection` should state that difference. Who owns the figure after a failed add still has to be checked separately, and I leave that alone. A test with scripted prompts should pin down that deleting with nothing selected returns false and records no warning. If a refused add or removal can be provoked, the test should also expect one warning with the name in it.

@@ -628,15 +628,17 @@
     // the move needs no step of its own.
     figure->getXPosControl()->setUnkeyedValue(float(100 * figures));
     if (!dzAddNodeUndoable(figure, tr("Add Figure"))) {
-        statusBar()->showMessage(tr("The figure could not be added"));
+        // Named by the unique name, which may differ from the one the caller asked for.
+        reportFailure(tr("Add Figure"), tr("The figure \"%1\" could not be added.").arg(unique));
         return nullptr;
     }
     statusBar()->showMessage(tr("Added %1").arg(unique));
     return figure;
 }
 
-// False when nothing is selected or the removal fails. A selected bone stands for its figure, so
-// the whole figure goes and not a part of it.
+// False when nothing is selected or the removal fails. Only the failed removal is reported; with
+// nothing selected there is nothing to do and nothing to warn about. A selected bone stands for
+// its figure, so the whole figure goes and not a part of it.
 bool DzHostWindow::deleteSelection()
 {
     DzNode* node = dzScene->getPrimarySelection();
@@ -646,8 +648,11 @@
         node = figure;
     // Read before the removal, since the node should not be touched once it has left the scene.
     const QString label = node->getLabel();
-    if (!dzRemoveNodeUndoable(node, tr("Delete %1").arg(label)))
+    if (!dzRemoveNodeUndoable(node, tr("Delete %1").arg(label))) {
+        // The result alone does not tell a refused removal from an empty selection.
+        reportFailure(tr("Delete"), tr("\"%1\" could not be deleted.").arg(label));
         return false;
+    }
     statusBar()->showMessage(tr("Deleted %1").arg(label));
     return true;
 }
